The synergy feedback tests work out the geometry of drawn arrows and lines by hand. The arrow test and the test for a line into an area each spell out pi as a literal and rebuild the body's scaled length, and the expected length of the line is one nested expression in which the aimed-at edge point is hard to recognise. Please make these checks read as the geometry they describe: the turn, the drawn length, the far end and the edge point. Every existing check should stay, with its present tolerance and expected value.

Two tests measure how a drawn body is stretched and turned. The arrow test compares `LocalEulerAngles().z` with an `atan2` converted to degrees, and compares `SizeDelta().y * LossyScale().y` with the magnitude of `way`. The line test goes in the opposite direction: it converts the angle to radians, computes the same scaled length and uses sine and cosine to find the world point where the line ends. The checks themselves are sound, but the reader has to reconstruct what they mean from arithmetic.

The cause is that the convention for a drawn body is never stated once. Zero degrees points straight up, a positive angle turns counter-clockwise, and the body is stretched along its own y axis. That convention explains why `atan2` receives `-way.x` first and why the end point subtracts the sine. At present it is encoded separately in each test, together with the literal `3.14159265f`, so a sign slip in one of them would be hard to notice.

I will put the convention into three small functions next to `PivotOf`. `TurnToward` gives the degrees from straight up to a vector, `DrawnLength` gives the world length of a body, and `DrawnWay` gives the vector from a body's origin to its far end. I prefer these to a single function that checks a whole body, because the two tests ask different questions: the arrow must match a known destination in angle and length, while the line is judged in the overlay's local space after its end has been converted.

`DrawnWay` returns a vector and not a world point, so the line test can keep adding it to the `origin` it got from the slot. Starting from the body's pivot would also be reasonable, but the pivot is only checked to lie within 0.01 of `origin`, and I don't want that small difference to leak into the length check. For pi I use `std::numbers::pi_v<float>`, which needs the `<numbers>` header. The engine headers already use C++20 features such as defaulted comparison and `requires`, so the language version allows it, and the constant rounds to the same float as the literal.

The other awkward part is the expected length of the line. One `std::hypot` call contains the scaled x coordinate, minus the origin's x, beside the height difference from -133. What it describes is a point on the midfield's lower edge, whose x is the origin's x scaled by the ratio of the two widths from `GetWidthAtY`. I will name that point `edge` and compare `(endLocal - originLocal).Magnitude()` with `(edge - originLocal).Magnitude()` plus the overshoot. `Vector2` already offers subtraction and `Magnitude`, so nothing new is needed for this.

As an example for the arrow, take a `way` of (-30, 40). The present expression evaluates `atan2(30, 40)`, which is about 36.87 degrees, and `TurnToward` gives the same; the expected length is 50 either way. In reverse, a body turned by 36.87 degrees with a world length of 50 has its end at the origin plus (-30, 40), both with the sine and cosine written in place and with `DrawnWay`.

For the line, take a local origin of (0, 67). The nested expression yields a horizontal difference of 0 and a vertical one of -200, so a distance of 200 plus `kOvershoot / scale`. With the named point, `edge` is (0, -133) and its distance from the origin is again 200, with the same overshoot added. For an origin off the centre, the width ratio is applied to x exactly as before. `Magnitude` takes a plain square root where `std::hypot` was used, which can change the last bits of a float, far below the tolerance of 0.1.

The tests should go on pinning down exactly what they pin down now. The angle stays within 0.01 and the arrow's length within 0.05, the line's end must still lie below -133, and its length must match within 0.1. I keep the angle and length checks of the arrow apart instead of merging them into one end-point comparison, because separate failures say whether the turn or the stretch is wrong. The new functions only read from the rectangle they are given, so no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,22 @@
 engine::Vector2 PivotOf(const engine::RectTransform& rect) {
   const engine::Vector3 p = rect.WorldPosition();
   return {p.x, p.y};
+}
+
+// Degrees counter-clockwise from straight up to `way`.
+float TurnToward(engine::Vector2 way) {
+  return std::atan2(-way.x, way.y) * 180 / std::numbers::pi_v<float>;
+}
+
+// World length of a drawn arrow or line: its body is stretched along its own y axis.
+float DrawnLength(const engine::RectTransform& body) {
+  return body.SizeDelta().y * body.LossyScale().y;
+}
+
+// World vector from the origin of a drawn arrow or line to its far end.
+engine::Vector2 DrawnWay(const engine::RectTransform& body) {
+  const float angle = body.LocalEulerAngles().z * std::numbers::pi_v<float> / 180;
+  return engine::Vector2{-std::sin(angle), std::cos(angle)} * DrawnLength(body);
 }
 
 class SynergyFeedbackTest : public testing::ShippedUiFixture {
@@ -160,8 +177,8 @@
   EXPECT_NEAR(at.y, origin.y, 0.01);
   // Turned from straight up toward the destination and as long as the way there.
   const engine::Vector2 way = destination - origin;
-  EXPECT_NEAR(body->LocalEulerAngles().z, std::atan2(-way.x, way.y) * 180 / 3.14159265f, 0.01);
-  EXPECT_NEAR(body->SizeDelta().y * body->LossyScale().y, way.Magnitude(), 0.05);
+  EXPECT_NEAR(body->LocalEulerAngles().z, TurnToward(way), 0.01);
+  EXPECT_NEAR(DrawnLength(*body), way.Magnitude(), 0.05);
   // A met gold condition: the glowing sprite, the glow shown, both in the gold glow colour.
   EXPECT_EQ(arrow.arrowImage->GetSprite().name, arrow.arrowGlowSprite.name);
   EXPECT_TRUE(arrow.glowFxImage->GetGameObject().ActiveSelf());
@@ -205,21 +222,17 @@
   EXPECT_NEAR(at.x, origin.x, 0.01);
   EXPECT_NEAR(at.y, origin.y, 0.01);
   // The far end, pushed a little past the edge, lies at local height -133 less the overshoot.
-  const float angle = body->LocalEulerAngles().z * 3.14159265f / 180;
-  const float length = body->SizeDelta().y * body->LossyScale().y;
-  const engine::Vector2 end{origin.x - std::sin(angle) * length,
-                            origin.y + std::cos(angle) * length};
+  const engine::Vector2 end = origin + DrawnWay(*body);
   engine::Vector2 endLocal;
   ASSERT_TRUE(overlay->WorldToLocal(end, endLocal));
   const float scale = overlay->LossyScale().y;
   EXPECT_LT(endLocal.y, -133.0f);
-  EXPECT_NEAR(std::hypot(endLocal.x - originLocal.x, endLocal.y - originLocal.y),
-              std::hypot(originLocal.x * SynergyFeedbackAreaAnchors::GetWidthAtY(-133) /
-                                 SynergyFeedbackAreaAnchors::GetWidthAtY(originLocal.y) -
-                             originLocal.x,
-                         -133 - originLocal.y) +
-                  P_SynergyLine::kOvershoot / scale,
-              0.1);
+  // The line aims at the point of the edge that keeps the origin's share of the width.
+  const engine::Vector2 edge{originLocal.x * SynergyFeedbackAreaAnchors::GetWidthAtY(-133) /
+                                 SynergyFeedbackAreaAnchors::GetWidthAtY(originLocal.y),
+                             -133.0f};
+  EXPECT_NEAR((endLocal - originLocal).Magnitude(),
+              (edge - originLocal).Magnitude() + P_SynergyLine::kOvershoot / scale, 0.1);
   // The midfield is lit, the other areas are not drawn.
   EXPECT_TRUE(Areas().IsAreaActive(1));
   EXPECT_TRUE(Areas().fieldAreaImages[1]->Enabled());
